Registry text exported by the Windows registry editor loses data when a hive reads it. A UTF-16 export, the editor's version 5.00 form, reads as an empty hive. In any export, strings and expandable strings written as hex(1) or hex(2) are dropped, as are numbers written as hex(4). A hive should read such exports: UTF-16 text with its byte order mark, and those three hex forms, including data continued over several lines. Expandable strings stay unexpanded. Other hex types and damaged data are still skipped, and hives are still written as REGEDIT4. Otherwise settings vanish without a sign.

FromText is a byte-oriented line reader. It splits at '\n', trims the line, treats '[' as a section header and otherwise expects a name, an '=' and some data. Only two forms of data count: a quoted string, and "dword:" in data of exactly 14 characters. Anything else falls past both branches and the value disappears without a trace.

That is enough for what ToText writes, since ToText emits only quoted strings and dwords. It is not enough for real exports. The Windows registry editor writes an expandable string as hex(2), and it writes a plain string containing line breaks as hex(1). Long hex data is wrapped, with a backslash at the end of each unfinished line. In its version 5.00 form the whole file is UTF-16, and the bytes inside hex strings are UTF-16 too.

The encoding does the most damage. In UTF-16 little-endian, a line break is the two bytes 0a 00, so splitting at '\n' leaves a zero byte at the front of the next line. Trim does not remove that byte, because isspace is false for it. A header line therefore starts with '\0' instead of '[', current stays null, and each following line is skipped. The result is an empty hive, and the next setting saved over that file would probably replace the export for good.

A version 5.00 example shows the hex problem on its own. Take "Path"=hex(2):25,00,41,00,25,00,00,00 in text that is already UTF-8. The present code finds the name and the '=', sees that the data starts with neither a quote nor "dword:", and stores nothing. With the new code the bytes decode to %A% followed by a terminating zero, and the stored string is %A%. Under a REGEDIT4 header the same string is hex(2):25,41,25,00, one byte per character, and it gives %A% as well.

So I need to know which width applies. The byte order mark is not a safe signal, because people convert exports to UTF-8 before they keep them, and the hex data inside stays UTF-16. The line "Windows Registry Editor Version 5.00" is the right signal, so I set wideHex when the loop meets it. Today that line stores nothing, so recognising it takes nothing away from existing input.

Decoding the text itself is a separate step at the start of FromText. If the text begins with ff fe, the rest goes through Utf16ToUtf8 and the loop reads the result. I prefer this to a second, wide version of the line reader, because all the rules for headers, names and values then stay in one place. I also prefer it to decoding in Reload, because FromText is public and is called directly with text, so both routes should accept the same input.

Utf16ToUtf8 has to survive any bytes at all, since a fuzz target feeds arbitrary data to FromText. A surrogate pair becomes one code point, a lone surrogate becomes U+FFFD, and an odd last byte is ignored. Each index is checked against the size before a unit is read.

Continuation lines need some care so that files which read correctly now keep doing so. I join a following line only when the data starts with "hex", ends in a backslash, and the next line starts with a hex digit. A line that starts with a hex digit can be neither a header, a comment nor a value, so it yields nothing today. If the next line is something else, such as another quoted name, it is left for the loop to read normally. The unfinished value then still ends in a backslash, fails to parse and is dropped.

The hex list itself is parsed strictly: two digits per byte, with single commas between them. A list of n bytes is 3n - 1 characters long, so one length check rejects truncated lists and trailing commas before any digit is read. An empty list is valid and gives an empty string. This fits how the reader already treats a bad dword: the line is dropped as a whole and never stored half-read.

Only types that TRegistryValue can hold are accepted. hex(1) and hex(2) become strings, cut at the first zero because the editor includes the terminator. hex(4) becomes an integer when it has exactly four bytes, lowest byte first, so hex(4):2a,00,00,00 is 42. Plain hex: binary data and multi-strings have no matching alternative in the variant. Turning them into some string would invent data, so they are skipped as before.

An expandable string keeps its percent signs. Expanding %A% while reading would bake one machine's environment into the settings, and the hive has no type that marks a string as expandable. For REGEDIT4 hex strings the bytes are stored as they stand. Their code page is not recorded in the text, and quoted strings in the same file get the same treatment.

With the extra forms, the tail of FromText would become a long chain of branches that all end in the same assignment. I move the data into ParseData, which returns an optional TRegistryValue, and keep a single assignment in the loop. The dword branch shares HexDigit with the byte list. Its result does not change: eight digits of either case are required, dword:0000002a is 42 and dword:ffffffff is -1. The only difference is that a bad digit now ends the parse at once instead of shifting in a zero and clearing a flag.

ToText keeps its output format. A hive that was read from an export is written back as REGEDIT4, with decoded strings quoted and numbers as dwords. That matters for the round trip the fuzz target checks: the written text carries no byte order mark, no version 5.00 line and no hex data, so reading it again takes only the existing paths and should give the same text.

Tests should pin down a UTF-16 export with a header, a quoted value and a dword, and the same hex(2) string under both headers. They should also cover data wrapped over two lines, and a wrapped value whose continuation is missing, where the value after it must still be read. A hex(4) with three bytes, a list with a trailing comma and plain hex: data should each leave no value behind. A character outside the basic plane is worth one check as well, because it is the only input that exercises the surrogate branch fully.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/exception.h"
@@ -23,6 +24,29 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return c - '0';
+  return std::isxdigit(byte) ? std::tolower(byte) - 'a' + 10 : -1;
+}
+
+// Reads a list such as "25,00,41": two digits for each byte and single commas between them.
+// Empty text is a valid list of no bytes.
+bool ParseHexBytes(std::string_view text, std::string& out) {
+  out.clear();
+  // A list of n bytes has 3n - 1 characters, so this also refuses a trailing comma.
+  if (!text.empty() && text.size() % 3 != 2) return false;
+  for (size_t pos = 0; pos < text.size(); pos += 3) {
+    if (pos > 0 && text[pos - 1] != ',') return false;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high << 4 | low);
+  }
+  return true;
 }
 
 // Escapes exactly the four characters that Unquote turns back: the name C:\x is written as
@@ -77,6 +101,59 @@
   return text;
 }
 
+// Takes the next line off the front of text and returns it trimmed, without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts little-endian UTF-16 bytes. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+  };
+  std::string result;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate can start a pair, and the pair takes four bytes.
+      const uint32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Example: "/Software//Tavirel/" gives "Software\Tavirel". The leading separator is dropped
@@ -210,6 +287,8 @@
 }
 
 std::string TRegistryHive::ToText() const {
+  // Always the REGEDIT4 form, whatever form was read: strings that came in as hex data go out
+  // quoted.
   std::string text = "REGEDIT4\n";
   for (const auto& [lower, entry] : keys_) {
     // Keys come out in lower-case path order, which puts each parent before its children; empty
@@ -232,19 +311,76 @@
   return text;
 }
 
+namespace {
+
+// Reads exactly eight hex digits.
+std::optional<TRegistryValue> ParseDword(std::string_view digits) {
+  if (digits.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    // Each digit shifts in four bits. For example, 0000002a builds 0x2a = 42.
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  // The cast gives back the signed value, so ffffffff reads as -1, matching ToText.
+  return TRegistryValue(static_cast<int32_t>(value));
+}
+
+// Reads what follows the "=" of a value line; data of an unknown type or in a bad form gives no
+// value. wideHex tells that strings in hex data are UTF-16, not single bytes.
+std::optional<TRegistryValue> ParseData(std::string_view data, bool wideHex) {
+  if (!data.empty() && data.front() == '"') {
+    std::string value;
+    size_t at = 0;
+    // Text after the closing quote is ignored.
+    if (!Unquote(data, at, value)) return std::nullopt;
+    return TRegistryValue(std::move(value));
+  }
+  if (data.starts_with("dword:")) return ParseDword(data.substr(6));
+  // The registry's type numbers: 1 is a string, 2 an expandable string, 4 a 32-bit integer.
+  const bool isText = data.starts_with("hex(1):") || data.starts_with("hex(2):");
+  const bool isNumber = data.starts_with("hex(4):");
+  if (!isText && !isNumber) return std::nullopt;
+  std::string bytes;
+  if (!ParseHexBytes(data.substr(7), bytes)) return std::nullopt;
+  if (isNumber) {
+    if (bytes.size() != 4) return std::nullopt;
+    uint32_t value = 0;
+    // The lowest byte comes first, so 2a,00,00,00 is 42.
+    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return TRegistryValue(static_cast<int32_t>(value));
+  }
+  std::string value = wideHex ? Utf16ToUtf8(bytes) : bytes;
+  // Hex data includes the string's terminating zero.
+  value.resize(std::min(value.find('\0'), value.size()));
+  return TRegistryValue(std::move(value));
+}
+
+}  // namespace
+
 void TRegistryHive::FromText(std::string_view text) {
   // Replaces all content; nothing is saved here, because ObtainKey does not call Changed.
   keys_.clear();
+  // Version 5.00 exports are UTF-16 with a byte order mark; other text is read as it stands.
+  std::string decoded;
+  if (text.starts_with("\xFF\xFE")) {
+    decoded = Utf16ToUtf8(text.substr(2));
+    text = decoded;
+  }
   // Section headers must begin with this hive's root, compared without case, for example
   // "[hkey_current_user\Software]".
   const std::string rootPrefix = Lower(rootName_) + "\\";
   TKey* current = nullptr;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = Trim(text.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
+  bool wideHex = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // This line, not the byte order mark, decides how hex strings are read: an export that was
+    // converted to UTF-8 still has UTF-16 in its hex data.
+    if (line == "Windows Registry Editor Version 5.00") {
+      wideHex = true;
+      continue;
+    }
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Every header, even a skipped one, ends the previous section, so values under a foreign or
@@ -269,28 +405,18 @@
     }
     // The name must be followed directly by "="; a space before it makes the line fail to parse.
     if (pos >= line.size() || line[pos] != '=') continue;
-    const std::string_view data = line.substr(pos + 1);
-    if (!data.empty() && data.front() == '"') {
-      std::string value;
-      size_t at = 0;
-      // Text after the closing quote is ignored.
-      if (Unquote(data, at, value)) current->Values[Lower(name)] = {name, value};
-    } else if (data.starts_with("dword:") && data.size() == 14) {
-      uint32_t value = 0;
-      bool good = true;
-      for (char c : data.substr(6)) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
-        if (digit < 0) good = false;
-        // Each digit shifts in four bits. For example, 0000002a builds 0x2a = 42. A bad digit
-        // still shifts, but it marks the line to be dropped.
-        value = value << 4 | static_cast<uint32_t>(std::max(digit, 0));
-      }
-      // The cast gives back the signed value, so ffffffff reads as -1, matching ToText.
-      if (good) current->Values[Lower(name)] = {name, static_cast<int32_t>(value)};
-    }
+    std::string data(line.substr(pos + 1));
+    // Long hex data goes on in the next line after a "\". A next line that does not start with a
+    // hex digit is left for the loop, and the unfinished value then fails to parse.
+    while (data.starts_with("hex") && data.ends_with('\\')) {
+      std::string_view rest = text;
+      const std::string_view next = TakeLine(rest);
+      if (next.empty() || HexDigit(next.front()) < 0) break;
+      data.pop_back();
+      data += next;
+      text = rest;
+    }
+    if (const auto value = ParseData(data, wideHex)) current->Values[Lower(name)] = {name, *value};
   }
 }
 
@@ -304,6 +430,7 @@
   std::ifstream file(fileName_, std::ios::binary);
   std::ostringstream content;
   content << file.rdbuf();
+  // The bytes are passed on unchanged; FromText itself recognises a UTF-16 export.
   FromText(content.str());
 }
 
